The packed geometry operations have two definitions each: one inside the class in the header, and a second out-of-line copy in the source file. C++ rejects the second as a redefinition, so the source file cannot compile against its own header. Even if it could, two copies could drift apart. We want a single definition of each operation, the one in the header, with every result unchanged. The worked examples in the source comments, such as -7 / 2 giving -3, should be kept, and the build should fail if one stops being true.

The header defines the members of PackedPoint and PackedRect inside the class, as constexpr functions with full bodies. This source file defines ShiftRight, Divide, Offset, RelativeTo, Union, Intersect, Subtract, Touches, Contains, Inflate and Deflate again, out of line. A member function with a body in its class cannot be given another one, so the compiler has to reject each of these definitions. No choice of arguments matters here, because the error occurs before any code runs.

The local Min and Max in the unnamed namespace belong to the same duplication. The header has its own pair in namespace packed and uses them in its versions of Union, Intersect and Touches. Once the out-of-line bodies are gone, nothing here needs the local pair, so it goes with them.

Before choosing which copy stays, I compare the two, because a difference would turn this into a behaviour change. They agree operation by operation. ShiftRight masks the count with 0xFF and keeps only the sign from 31 upwards, Divide ignores a divisor of 0, Offset leaves an undefined rectangle alone, and Touches accepts a gap of -1. Callers therefore get the results that these bodies describe.

The header's copy has to be the one that stays. It is constexpr, and the header also builds UndefinedRect and UndefinedPoint at compile time so that they are valid before any code runs. Moving the bodies back out of line would mean giving up constexpr on these members and changing the header as well. Dropping the source copies resolves the conflict in one file and changes no signature.

I could stop there and leave a source file that only includes the header. That would lose something useful, because the comments here carry worked examples: the shift count 0x120, the division of -7 by 2, the column ranges for Intersect and Touches, and the four pieces that Subtract produces. The operations can be evaluated at compile time, so each of these examples can become a static_assert. The examples then cannot go stale unnoticed, and the file has a clear job again.

Most of the operations modify their target and return void, so they cannot be compared directly inside a static_assert. A small template, After, takes a value by copy, applies a callable to the copy and returns it. The checks pass a lambda that performs one operation, and the result is compared with the existing operator==. I prefer this to a separate wrapper for each operation, which would be nearly as long as the bodies being dropped. It relies on constexpr lambdas, which need C++17, and the header already depends on that version through its inline constexpr variables and the lambda in ShiftRight.

Subtract has a different shape: it is const and writes to four output rectangles. It gets its own helper, CutsInto, which runs the subtraction into an array of four pieces and compares them with the expected left, right, top and bottom. For (0,0,9,9) minus (3,3,5,5), the present body gives left (0,3,2,5), right (6,3,9,5), top (0,0,9,2) and bottom (0,6,9,9), provided it is taken on its own. The header's body gives the same four rectangles, and the new check requires exactly those. A second check uses two rectangles that do not meet and expects all four pieces to be undefined.

The shift example works the same way. With n = 0x120, the mask leaves 0x20, which is 32, so the point (-5, 5) becomes (-1, 0) by the sign rule. Today that value is stated only in a comment inside a body that the compiler refuses. Afterwards the header computes it during compilation, and any other value stops the build.

The file's opening comment promises that results wrap to 12 bits and keep the target's flag bits, so I want both properties checked too. For the flags, a point with x = 5 and flag nibble 0xA is divided by -5. The coordinate becomes -1, stored as 0xFFF, and the whole word must be 0xAFFF. For wrapping, a rectangle whose right edge is 2047 is moved by 1. That edge becomes -2048, so the rectangle must read as undefined.

The undefined cases need care because operator== compares coordinates only. Offset on UndefinedRect must leave it equal to UndefinedRect, and Union is checked with the undefined rectangle on either side. For Contains, I ask whether UndefinedRect contains UndefinedPoint. All the coordinates are -2048, so the plain range comparison would say yes, and only the IsDefined test makes the answer false. That makes it a sharper check than an arbitrary point would be.

Intersect and Touches use similar columns but answer different questions, so their boundaries deserve separate checks. Columns 0-4 and 6-9 give a gap of -2: Intersect yields an undefined rectangle, and Touches returns false. Columns 0-4 and 5-9 give -1, which counts as touching. Inflate and Deflate get one check each, with margins of 1, 2, 3 and 4. Because the four margins differ, exchanging two of them would be noticed.

The opening comment also needs an addition, because a reader who comes here looking for the implementation should be told that it lives in the header. I keep the explanation of why Subtract's side pieces span only the overlap's rows, since it gives the reason that no two pieces overlap. The shorter remarks on division and on Union still describe the checks beneath them and can stay as they are.

The existing unit tests call these operations at run time, with arguments such as Divide(-3), ShiftRight(40) and Offset(-3, 7), and they should need no change. They remain the broader coverage. The compile-time checks add two things: they tie the documented examples to the real definitions, and they prove that the operations they use can be evaluated in a constant expression. If someone later puts something in one of those bodies that cannot run at compile time for these inputs, this file stops compiling. There is no run-time cost, because the file no longer defines anything that other code would call.

@@ -1,140 +1,82 @@
 /*
  * Geometry on packed points and rectangles, all written through Set, so results wrap to 12 bits
  * and keep the target's flag bits. Combining operations treat an undefined rectangle as empty.
+ * The operations are defined in the header; this file checks worked examples of them at compile
+ * time.
  */
 #include "core/packed_geometry.h"
 
 namespace {
 
-int32_t Min(int32_t a, int32_t b)
+// The value after `operation` has changed it.
+template <typename T, typename Operation>
+constexpr T After(T value, Operation operation)
 {
-    return a < b ? a : b;
+    operation(value);
+    return value;
 }
-int32_t Max(int32_t a, int32_t b)
+
+// Whether `from` minus `cut` gives exactly these four pieces.
+constexpr bool CutsInto(const PackedRect& from, const PackedRect& cut, const PackedRect& left,
+                        const PackedRect& right, const PackedRect& top, const PackedRect& bottom)
 {
-    return a > b ? a : b;
+    PackedRect pieces[4];
+    from.Subtract(cut, pieces[0], pieces[1], pieces[2], pieces[3]);
+    return pieces[0] == left && pieces[1] == right && pieces[2] == top && pieces[3] == bottom;
 }
 
 }  // namespace
 
-void PackedPoint::ShiftRight(uint32_t n)
-{
-    // Only the low 8 bits count: n = 0x120 shifts by 32, leaving -1 for a negative coordinate and
-    // 0 otherwise.
-    n &= 0xFF;
-    // Coordinates are 12 bits, so any shift of 31 or more leaves the sign;
-    // shifting an int by 32 or more is not defined in C++.
-    auto shift = [n](int32_t v) { return n >= 31 ? (v < 0 ? -1 : 0) : (v >> n); };
-    Set(shift(X()), shift(Y()));
-}
+// Only the low 8 bits count: n = 0x120 shifts by 32, leaving -1 for a negative coordinate and
+// 0 otherwise.
+static_assert(After(PackedPoint(-5, 5), [](PackedPoint& p) { p.ShiftRight(0x120); }) ==
+              PackedPoint(-1, 0));
 
 // Division truncates toward zero: -7 / 2 gives -3.
-void PackedPoint::Divide(int16_t divisor)
-{
-    if (divisor == 0)
-        return;
-    Set(X() / divisor, Y() / divisor);
-}
+static_assert(After(PackedPoint(-7, 7), [](PackedPoint& p) { p.Divide(2); }) == PackedPoint(-3, 3));
 
-void PackedRect::Offset(int16_t dx, int16_t dy)
-{
-    if (!IsDefined())
-        return;
-    Set(Left() + dx, Top() + dy, Right() + dx, Bottom() + dy);
-}
+// The flag nibble 0xA stays while the coordinate becomes -1 (0xFFF).
+static_assert(After(PackedPoint(5, 0), [](PackedPoint& p) {
+                  p.SetXFlags(0xA);
+                  p.Divide(-5);
+              }).xWord == 0xAFFF);
 
-PackedRect PackedRect::RelativeTo(const PackedPoint& point) const
-{
-    PackedRect result = *this;
-    result.Offset(static_cast<int16_t>(-point.X()), static_cast<int16_t>(-point.Y()));
-    return result;
-}
+// 2047 + 1 wraps to -2048, which reads as undefined; an undefined rectangle does not move.
+static_assert(!After(PackedRect(0, 0, 2047, 9), [](PackedRect& r) { r.Offset(1, 0); }).IsDefined());
+static_assert(After(UndefinedRect, [](PackedRect& r) { r.Offset(5, 5); }) == UndefinedRect);
+static_assert(PackedRect(10, 20, 19, 24).RelativeTo(PackedPoint(10, 10)) == PackedRect(0, 10, 9, 14));
 
 // An undefined target takes the other's coordinates; an undefined other leaves the target
 // unchanged.
-void PackedRect::Union(const PackedRect& other)
-{
-    if (!IsDefined()) {
-        Assign(other);
-        return;
-    }
-    if (!other.IsDefined())
-        return;
-    Set(Min(Left(), other.Left()), Min(Top(), other.Top()), Max(Right(), other.Right()),
-        Max(Bottom(), other.Bottom()));
-}
+static_assert(After(UndefinedRect, [](PackedRect& r) { r.Union(PackedRect(1, 2, 3, 4)); }) ==
+              PackedRect(1, 2, 3, 4));
+static_assert(After(PackedRect(1, 2, 3, 4), [](PackedRect& r) { r.Union(UndefinedRect); }) ==
+              PackedRect(1, 2, 3, 4));
 
-void PackedRect::Intersect(const PackedRect& other)
-{
-    if (!IsDefined())
-        return;
-    if (!other.IsDefined()) {
-        SetUndefined();
-        return;
-    }
-    const int32_t left = Max(Left(), other.Left());
-    const int32_t top = Max(Top(), other.Top());
-    const int32_t right = Min(Right(), other.Right());
-    const int32_t bottom = Min(Bottom(), other.Bottom());
-    // Example: columns 0-9 and 5-14 give 5-9; columns 0-4 and 6-9 give 4 - 6 = -2, so the result
-    // is undefined.
-    if (right - left >= 0 && bottom - top >= 0)
-        Set(left, top, right, bottom);
-    else
-        SetUndefined();
-}
+// Columns 0-9 and 5-14 give 5-9; columns 0-4 and 6-9 give 4 - 6 = -2, so the result is undefined.
+static_assert(After(PackedRect(0, 0, 9, 9), [](PackedRect& r) { r.Intersect(PackedRect(5, 0, 14, 9)); }) ==
+              PackedRect(5, 0, 9, 9));
+static_assert(After(PackedRect(0, 0, 4, 9), [](PackedRect& r) { r.Intersect(PackedRect(6, 0, 9, 9)); }) ==
+              UndefinedRect);
 
-void PackedRect::Subtract(const PackedRect& other, PackedRect& left, PackedRect& right, PackedRect& top,
-                          PackedRect& bottom) const
-{
-    left.SetUndefined();
-    right.SetUndefined();
-    top.SetUndefined();
-    bottom.SetUndefined();
-    PackedRect overlap = *this;
-    overlap.Intersect(other);
-    if (!overlap.IsDefined() || !IsDefined())
-        return;
-    // The side pieces span only the overlap's rows, and the top and bottom pieces span the full
-    // width, so no two overlap. Example: (0,0,9,9) minus (3,3,5,5) gives left (0,3,2,5), right
-    // (6,3,9,5), top (0,0,9,2) and bottom (0,6,9,9).
-    if (overlap.Left() > Left())
-        left.Set(Left(), overlap.Top(), overlap.Left() - 1, overlap.Bottom());
-    if (Right() > overlap.Right())
-        right.Set(overlap.Right() + 1, overlap.Top(), Right(), overlap.Bottom());
-    if (overlap.Top() > Top())
-        top.Set(Left(), Top(), Right(), overlap.Top() - 1);
-    if (Bottom() > overlap.Bottom())
-        bottom.Set(Left(), overlap.Bottom() + 1, Right(), Bottom());
-}
+// The side pieces span only the overlap's rows, and the top and bottom pieces span the full
+// width, so no two overlap. Without an overlap all four pieces are undefined.
+static_assert(CutsInto(PackedRect(0, 0, 9, 9), PackedRect(3, 3, 5, 5), PackedRect(0, 3, 2, 5),
+                       PackedRect(6, 3, 9, 5), PackedRect(0, 0, 9, 2), PackedRect(0, 6, 9, 9)));
+static_assert(CutsInto(PackedRect(0, 0, 4, 4), PackedRect(6, 6, 9, 9), UndefinedRect, UndefinedRect,
+                       UndefinedRect, UndefinedRect));
 
-bool PackedRect::Touches(const PackedRect& other) const
-{
-    if (!IsDefined() || !other.IsDefined())
-        return false;
-    // A gap of -1 is adjacency: columns 0-4 and 5-9 give 4 - 5 = -1 and touch, while 0-4 and 6-9
-    // give -2 and do not.
-    return Min(Right(), other.Right()) - Max(Left(), other.Left()) >= -1 &&
-           Min(Bottom(), other.Bottom()) - Max(Top(), other.Top()) >= -1;
-}
+// A gap of -1 is adjacency: columns 0-4 and 5-9 give 4 - 5 = -1 and touch, while 0-4 and 6-9
+// give -2 and do not.
+static_assert(PackedRect(0, 0, 4, 4).Touches(PackedRect(5, 0, 9, 4)));
+static_assert(!PackedRect(0, 0, 4, 4).Touches(PackedRect(6, 0, 9, 4)));
 
-bool PackedRect::Contains(const PackedPoint& point) const
-{
-    if (!IsDefined())
-        return false;
-    const int32_t x = point.X();
-    const int32_t y = point.Y();
-    return Left() <= x && x <= Right() && Top() <= y && y <= Bottom();
-}
+// Edges are inclusive, and an undefined rectangle does not even contain its own corner.
+static_assert(PackedRect(0, 0, 9, 9).Contains(PackedPoint(9, 9)));
+static_assert(!UndefinedRect.Contains(UndefinedPoint));
 
-void PackedRect::Inflate(const PackedRect& margins)
-{
-    Set(Left() - margins.Left(), Top() - margins.Top(), Right() + margins.Right(),
-        Bottom() + margins.Bottom());
-}
-
-void PackedRect::Deflate(const PackedRect& margins)
-{
-    Set(Left() + margins.Left(), Top() + margins.Top(), Right() - margins.Right(),
-        Bottom() - margins.Bottom());
-}
+// Each margin moves its own edge, outwards for Inflate and inwards for Deflate.
+static_assert(After(PackedRect(10, 10, 20, 20), [](PackedRect& r) { r.Inflate(PackedRect(1, 2, 3, 4)); }) ==
+              PackedRect(9, 8, 23, 24));
+static_assert(After(PackedRect(9, 8, 23, 24), [](PackedRect& r) { r.Deflate(PackedRect(1, 2, 3, 4)); }) ==
+              PackedRect(10, 10, 20, 20));
